The model tests say too little about the arrangement and drum kit edit copies. They do not check that refusing to replace an edited arrangement or kit keeps the copy, puts the bank and number values back and announces nothing. They also do not check that a handler selecting again meanwhile brings no second question, or that out-of-range arrangement and kit numbers are handled. Please cover these cases, and check the published selection and the edited flags of both entities more closely. A regression there would silently lose a user's edits. Model behaviour must not change.

The model holds three edit copies, one each for the pattern, the arrangement and the drum kit, and each has its own selection record and its own bank and number values. The declarations say that one discard check, MayDiscard, is shared by the three selections, but every selection function passes its own selection record and its own two values to it. A mistake in what SelectArrange or SelectDrumKit passes therefore leaves pattern selection working, so a pattern test cannot catch it.

The present lines show the imbalance in small ways. The first modifier test opens an untouched CPatternModifier and checks the pattern only. The query test brings a pattern number down to 99 and finds nothing for -1, but then goes straight on to HasDrumKit. The test of an arrangement that selects its kit ends with the name and the preview audio, and it never looks at the arrangement's own bank and number.

The fixture has the same imbalance. EditPattern makes a real change by adding an event, while arrangement and kit edits are written inline as one-line blocks. Some of these blocks only reach the entity, which marks it modified but changes no content. A refusal test built on such a block could not tell a kept edit from a freshly loaded preset, because both would have the same content.

So I start with two fixture helpers beside EditPattern. EditArrange appends a step with tempo 1000, and EditDrumKit sets the pan of the pad on note 36 to 5. Both work through a modifier that lives until the helper returns, so the marking happens exactly as it does for a pattern. EditArrange can append to an arrangement without steps, whereas the old inline form wrote to Steps().front() and needed a step to be there already.

The kit helper uses SetPadPan on the kit itself. Its declaration says that the first pad with the note gets the pan and that the function answers a bool, so a kit without that pad should simply keep its pads. It is still marked, because reaching the kit through the modifier is what touches it. That matters for the cases that edit the kit before any kit is selected.

I leave the bare reaches in the first modifier test alone. That test is about marking on reach, and replacing them with content changes would blur what it pins down. Instead, I open an untouched modifier of each kind and expect the model as a whole to be unedited. After the arrangement and kit have been reached, I also expect both bound isEdit values to be 1, because the declarations promise that the modifiers mirror the mark into those values.

The main addition is one refusal test for the arrangement and one for the kit. Take the arrangement: preset 2 is selected and edited, then the number value is moved to 3, as a control would do it, and the user cancels. The expected result is a false return, one question with number 16, the same steps and name, the number value back at 2, the bank value at 0, the edited value still 1, and an empty event list. If the function put back another entity's value, the number would stay at 3 and the test would fail.

For the kit, the same sequence runs from preset 1 to preset 2, and the evidence for the kept copy is a pan of 5 on note 36 together with preset 1's name. Before the edit, I also check that selecting preset kit 1 with notification announces kind 5 with 0 and 1. At the end, a selection with notify false must not announce kind 5, which pins down the one parameter that the other two selections do not have.

Both tests go on with the two confirm scopes. In kRefuseWithoutAsking mode, a selection with confirm false must still be refused, and the question count must stay at 1. With confirmations off, the selection must succeed, load the requested preset and drop the edited mark. These two modes pull in opposite directions, so checking only one of them would let the other break unnoticed.

Re-entry needs its own tests. A selection control calls the model when its number value changes, and the model itself writes that value. My handlers call SelectArrange or SelectDrumKit again on every such change. I start from a different preset before the handler is added, so the next successful selection really changes the number and the handler certainly has something to react to.

In the re-entry tests I check the outcome rather than the return value of the nested call. After one Cancel, exactly one question may have been asked, and the edited steps or the pan of 5 must still be there. The scripted message box answers OK once its answers run out, so a nested selection that asked again would both raise the count to 2 and discard the copy. I do not count accepted nested calls, because for these two entities the result that protects the user is the kept copy.

For the queries, the fake song gives a clear limit: CSong has 5 arrangements and 5 kits, so the last index is 4. With number 50, ArrangeForSelection(1, number) must answer the song's arrangement 4 and write 4 back through the reference, and DrumKitForSelection must do the same with kit 4. With number -1, both must answer null. Today these lines go from the pattern query to HasDrumKit without trying either function.

Two existing cases become sharper with little effort. Where the song bank clears the copies without a song, the present check after the fourth question looks at the pattern's events only. I add that the arrangement is down to one step that plays pattern 313, which is the declared kClearedArrangePattern. In the case of an arrangement that selects its kit, I add the arrangement's bank and number, both as values and in ArrangeSelection, and the presence of event kind 4.

I considered folding the three selections into one parameterised test. Their signatures differ: SelectArrange takes selectKit, SelectDrumKit takes notify, and their contents are compared in different ways, so the shared body would need adapters longer than the checks themselves. Separate cases in the same style as the existing ones also say in their name which entity broke. No production code has to change, since each expectation follows from the declared contract or from the checks already made for the other entities.

@@ -74,15 +74,33 @@
         CModel::CPatternModifier modifier;
         modifier->Events().push_back({0, 10, 36, 100});
     }
+
+    // Appends one step, so an edited arrangement differs from every copy without that step; works
+    // on an arrangement without steps too.
+    void EditArrange() {
+        CModel::CArrangeModifier modifier;
+        CArrange::CStep step;
+        step.tempo = 1000;
+        modifier->Steps().push_back(step);
+    }
+
+    // Moves the pad on note 36 to pan 5; a kit without that pad is only marked edited.
+    void EditDrumKit() {
+        CModel::CDrumKitModifier modifier;
+        modifier->SetPadPan(5, 36);
+    }
 };
 
 TEST_F(ModelFixture, ModifiersMarkOnlyWhenTheyReachTheirEntity) {
     COskValue* patternEdit = Values().PatternIsEdit();
     {
         CModel::CPatternModifier untouched;
+        CModel::CArrangeModifier untouchedArrange;
+        CModel::CDrumKitModifier untouchedKit;
     }
     EXPECT_EQ(Int(patternEdit), 0);
     EXPECT_FALSE(Model().EditPattern().IsModified());
+    EXPECT_FALSE(Model().IsEdited());
 
     EditPattern();
     EXPECT_EQ(Int(patternEdit), 1);
@@ -103,6 +121,8 @@
 
     { CModel::CArrangeModifier arrange; arrange.Arrange(); }
     { CModel::CDrumKitModifier kit; kit.DrumKit(); }
+    EXPECT_EQ(Int(Values().ArrangeIsEdit()), 1);
+    EXPECT_EQ(Int(Values().DrumKitIsEdit()), 1);
     EXPECT_TRUE(Model().IsArrangeEdited(false));
     EXPECT_TRUE(Model().IsDrumKitEdited());
 }
@@ -146,6 +166,17 @@
     EXPECT_EQ(number, 99);
     number = -1;
     EXPECT_EQ(Model().PatternForSelection(1, number), nullptr);
+    // The song has five arrangements and five kits, so a number past the end becomes 4.
+    number = 50;
+    EXPECT_EQ(Model().ArrangeForSelection(1, number), &Model().Song().Arranges()[4]);
+    EXPECT_EQ(number, 4);
+    number = -1;
+    EXPECT_EQ(Model().ArrangeForSelection(1, number), nullptr);
+    number = 50;
+    EXPECT_EQ(Model().DrumKitForSelection(1, number), &Model().Song().DrumKits()[4]);
+    EXPECT_EQ(number, 4);
+    number = -1;
+    EXPECT_EQ(Model().DrumKitForSelection(1, number), nullptr);
     EXPECT_TRUE(Model().HasDrumKit(1, 4));
     EXPECT_FALSE(Model().HasDrumKit(1, 5));
     // The query answers null for preset pattern 327, and the pad pan answers -1 for note 200
@@ -275,6 +306,77 @@
     EXPECT_EQ(Int(Values().PatternIsEdit()), 0);
 }
 
+TEST_F(ModelFixture, ARefusedArrangementKeepsTheEditCopyAndPutsTheValuesBack) {
+    ASSERT_TRUE(Model().SelectArrange(0, 2, false, false, false));
+    EditArrange();
+    const CArrange edited = Model().EditArrange();
+    // The selection control has already moved its value to the requested arrangement.
+    SetBufferValue(Values().ArrangeNumber(), 3, nullptr, false, true);
+    ask->answers = {COskTextOut::kAnswerCancel};
+    listener.events.clear();
+    EXPECT_FALSE(Model().SelectArrange(0, 3, true, true, false));
+    EXPECT_EQ(AskedNumbers(), std::vector<int>{16});
+    EXPECT_EQ(ask->questions.back().type, kAskOkCancel);
+    EXPECT_EQ(Model().EditArrange().Steps(), edited.Steps());
+    EXPECT_EQ(Model().EditArrange().Name(), edited.Name());
+    EXPECT_EQ(Int(Values().ArrangeNumber()), 2);
+    EXPECT_EQ(Int(Values().ArrangeBank()), 0);
+    EXPECT_EQ(Int(Values().ArrangeIsEdit()), 1);
+    EXPECT_TRUE(listener.events.empty());
+
+    {
+        // Refuse mode refuses even though confirm is false, and asks nothing.
+        CModel::CDisableConfirmScope scope(false, CModel::kRefuseWithoutAsking);
+        EXPECT_FALSE(Model().SelectArrange(0, 3, false, true, false));
+    }
+    EXPECT_EQ(ask->questions.size(), 1u);
+    {
+        // With confirmations off the edited copy is replaced without a check.
+        CModel::CDisableConfirmScope scope(true, CModel::kAskWhenDue);
+        EXPECT_TRUE(Model().SelectArrange(0, 3, true, true, false));
+    }
+    EXPECT_EQ(ask->questions.size(), 1u);
+    EXPECT_EQ(Model().EditArrange().Name(), Model().Presets().Arranges()[3].Name());
+    EXPECT_FALSE(Model().IsArrangeEdited(false));
+}
+
+TEST_F(ModelFixture, ARefusedKitKeepsTheEditCopyAndPutsTheValuesBack) {
+    ASSERT_TRUE(Model().SelectDrumKit(0, 1, false, false, true));
+    ASSERT_FALSE(listener.events.empty());
+    EXPECT_EQ(listener.events.back(), (Event{5, 0, 1}));
+    EditDrumKit();
+    // The selection control has already moved its value to the requested kit.
+    SetBufferValue(Values().DrumKitNumber(), 2, nullptr, false, true);
+    ask->answers = {COskTextOut::kAnswerCancel};
+    listener.events.clear();
+    EXPECT_FALSE(Model().SelectDrumKit(0, 2, true, true, true));
+    EXPECT_EQ(AskedNumbers(), std::vector<int>{16});
+    EXPECT_EQ(ask->questions.back().type, kAskOkCancel);
+    EXPECT_EQ(Model().PadPan(36), 5);
+    EXPECT_EQ(Model().EditDrumKit().Name(), Model().Presets().DrumKits()[1].Name());
+    EXPECT_EQ(Int(Values().DrumKitNumber()), 1);
+    EXPECT_EQ(Int(Values().DrumKitBank()), 0);
+    EXPECT_TRUE(Model().IsDrumKitEdited());
+    EXPECT_TRUE(listener.events.empty());
+
+    {
+        // Refuse mode refuses even though confirm is false, and asks nothing.
+        CModel::CDisableConfirmScope scope(false, CModel::kRefuseWithoutAsking);
+        EXPECT_FALSE(Model().SelectDrumKit(0, 2, false, true, true));
+    }
+    EXPECT_EQ(ask->questions.size(), 1u);
+    {
+        // With confirmations off the edited copy is replaced without a check; notify is false, so
+        // the kit change is not announced.
+        CModel::CDisableConfirmScope scope(true, CModel::kAskWhenDue);
+        EXPECT_TRUE(Model().SelectDrumKit(0, 2, true, true, false));
+    }
+    EXPECT_EQ(ask->questions.size(), 1u);
+    EXPECT_EQ(Model().EditDrumKit().Name(), Model().Presets().DrumKits()[2].Name());
+    EXPECT_FALSE(Model().IsDrumKitEdited());
+    EXPECT_FALSE(listener.Has(5));
+}
+
 TEST_F(ModelFixture, ValueHandlersThatSelectAgainAreNoOps) {
     // A selection control calls the model whenever its number value changes.
     int nested = 0;
@@ -298,6 +400,45 @@
     EXPECT_EQ(ask->questions.size(), 1u);
 }
 
+TEST_F(ModelFixture, ArrangementHandlersThatSelectAgainAskNoSecondQuestion) {
+    // Starting from another preset makes the next selection change the number value.
+    ASSERT_TRUE(Model().SelectArrange(0, 1, false, false, false));
+    int nested = 0;
+    OskFramework().BufferManager().Handlers().Add(std::make_unique<AfterSetHandler>([&](const COskBufferList& c) {
+        if (!Contains(c, Values().ArrangeNumber()))
+            return;
+        ++nested;
+        Model().SelectArrange(0, Int(Values().ArrangeNumber()), true, true, false);
+    }));
+    ASSERT_TRUE(Model().SelectArrange(0, 3, true, true, false));
+    EXPECT_GT(nested, 0);
+    EditArrange();
+    const CArrange edited = Model().EditArrange();
+    // Only one Cancel is scripted: a second question would get OK and drop the edited copy.
+    ask->answers = {COskTextOut::kAnswerCancel};
+    EXPECT_FALSE(Model().SelectArrange(0, 2, true, true, false));
+    EXPECT_EQ(ask->questions.size(), 1u);
+    EXPECT_EQ(Model().EditArrange().Steps(), edited.Steps());
+}
+
+TEST_F(ModelFixture, KitHandlersThatSelectAgainAskNoSecondQuestion) {
+    ASSERT_TRUE(Model().SelectDrumKit(0, 2, false, false, true));
+    int nested = 0;
+    OskFramework().BufferManager().Handlers().Add(std::make_unique<AfterSetHandler>([&](const COskBufferList& c) {
+        if (!Contains(c, Values().DrumKitNumber()))
+            return;
+        ++nested;
+        Model().SelectDrumKit(0, Int(Values().DrumKitNumber()), true, true, true);
+    }));
+    ASSERT_TRUE(Model().SelectDrumKit(0, 1, true, true, true));
+    EXPECT_GT(nested, 0);
+    EditDrumKit();
+    ask->answers = {COskTextOut::kAnswerCancel};
+    EXPECT_FALSE(Model().SelectDrumKit(0, 3, true, true, true));
+    EXPECT_EQ(ask->questions.size(), 1u);
+    EXPECT_EQ(Model().PadPan(36), 5);
+}
+
 TEST_F(ModelFixture, SongSelectionsWithoutASongClearOrFallBackToPresetKitZero) {
     ASSERT_TRUE(Model().SelectPattern(0, 7, false, false));
     listener.events.clear();
@@ -320,7 +461,7 @@
     ASSERT_TRUE(Model().SelectPattern(0, 7, false, false));
     ASSERT_TRUE(Model().SelectArrange(0, 2, false, false, false));
     EditPattern();
-    { CModel::CArrangeModifier modifier; modifier.Arrange().Steps().front().tempo = 1000; }
+    EditArrange();
     const CPattern pattern = Model().EditPattern();
     const CArrange arrange = Model().EditArrange();
 
@@ -337,6 +478,9 @@
     EXPECT_TRUE(Model().SelectPattern(1, 0, true, true));
     EXPECT_TRUE(Model().SelectArrange(1, 0, true, true, false));
     EXPECT_EQ(ask->questions.size(), 4u);
+    // The cleared arrangement is down to its one metronome step.
+    ASSERT_EQ(Model().EditArrange().Steps().size(), 1u);
+    EXPECT_EQ(Model().EditArrange().Steps().front().number, 313);
     EXPECT_TRUE(Model().EditPattern().Events().empty());
 }
 
@@ -406,7 +550,7 @@
 }
 
 TEST_F(ModelFixture, AnArrangementSelectsItsKitWithoutAskingEvenWhenTheKitIsEdited) {
-    { CModel::CDrumKitModifier kit; kit.DrumKit(); }
+    EditDrumKit();
     ASSERT_TRUE(Model().IsDrumKitEdited());
     // Preset arrangement with a kit other than the current one.
     int withKit = -1;
@@ -432,13 +576,19 @@
     EXPECT_EQ(Int(Values().Tempo()), preset.Steps().front().tempo);
     EXPECT_EQ(Text(Values().ArrangeName()), preset.Name().substr(0, 8));
     EXPECT_EQ(audio.arrangeName, preset.Name());
+    // The arrangement's own selection is published and announced as well.
+    EXPECT_EQ(Int(Values().ArrangeBank()), 0);
+    EXPECT_EQ(Int(Values().ArrangeNumber()), withKit);
+    EXPECT_EQ(Model().ArrangeSelection().bank, 0);
+    EXPECT_EQ(Model().ArrangeSelection().number, withKit);
+    EXPECT_TRUE(listener.Has(4));
 }
 
 TEST_F(ModelFixture, ResettingPutsTheFirstPresetsBackAndClearsEveryEditedValue) {
     ASSERT_TRUE(Model().SelectPattern(0, 20, false, false));
     EditPattern();
-    { CModel::CArrangeModifier a; a.Arrange(); }
-    { CModel::CDrumKitModifier k; k.DrumKit(); }
+    EditArrange();
+    EditDrumKit();
     listener.events.clear();
     // Source 0 loads pattern 0 and arrangement 0 of the presets, drops every edit without asking,
     // and announces kinds 3 and 4.
